The resource stream tests never load or store a whole map, although that is how a set of changes reaches a file in one write. Attributes are never compared, and the limits of the format are not tested. A damaged map is put on disk in one form only, and just three of the calls that must refuse it are tried there. Cover whole maps stored, changed and stored again, with all their fields, and maps too large for the format. Show that each damage the parser refuses in the field cases is also refused on disk, with the damaged stream left as it was.

The interface has two halves. One works on a single resource at a time: count, get, get by index, add, update and remove. The other works on the map as a whole, with `OS_RESFORK_LOAD` and `OS_RESFORK_STORE` around a set of changes that should reach the stream in one write. These tests cover most of the first half well and do not touch the second, so a store that dropped a field or left old resources behind would pass unnoticed.

The in-memory check has a similar hole. After building and parsing the valid map, the test asserts that two entries came back, then compares the name of the first entry and the data of the second. Types, ids and attributes are not compared at all. An `OS_RESFORK_ENTRY` has five fields, and a map that lost its attributes on the way would look fine here.

The third weakness is in the damage test. The comment at the top of the namespace says that the same damage is then put on disk, but the loop over the cases only calls `OS_RESFORK_PARSE` on memory. The disk part sets `bad[8]` to 0x7F, writes that one stream, and tries `OS_RESFORK_GET`, `OS_RESFORK_ADD` and `OS_RESFORK_REMOVE`. The comment promises more than the code does, and I prefer to make it true rather than tone it down.

I start with a comparison of two maps that goes through the entries in order and checks every field, with a trace that names the entry. The alternative is an equality operator on `OS_RESFORK_ENTRY`, but that would report only that two maps differ, not which field of which entry. `attributes` is a `std::uint8_t`, which prints as a character when a check fails, so I convert it to `int` for the message. The damage test can use the same comparison for its valid map, and that covers everything its three present checks say about size, name and data.

The fixture also needs the sidecar's raw bytes, a load that expects success, and one routine that puts a damaged stream on disk and tries the calls against it. That routine covers load, count, get, get by index, add, update and remove, expects `kOS_ERR_RES_BAD_MAP` from each, and then compares the bytes with what was written. The interface promises that a map failing any check is refused whole, for reading and for changes alike, so the same answer is right for all seven calls.

I leave `OS_RESFORK_STORE` out of that routine on purpose. It replaces the whole map without needing the old one, and the interface does not say clearly whether it must refuse when the old stream is damaged. A test should not settle that question by accident. The seven calls that are tried all have to understand the old map first, so their duty is clear.

Take one damaged stream as an example: the valid map with its byte 8 set to 0x7F. Today the disk part shows that get, add and remove answer `kOS_ERR_RES_BAD_MAP` and that the sidecar is unchanged, while an update that took the damaged map for an empty one and wrote over it would go unseen. With the new routine, the update must answer the same error and the bytes must still equal the damaged ones. Every case of the loop now goes through this too, and so does a stream that lacks only its final byte.

For whole maps, I store three entries that between them have a negative id, two different non-zero attributes, an empty name, an empty resource and a resource of 3000 bytes. Loading them back must give the same map. Then I change a loaded copy in three ways: entry 0 gets a new name, entry 1 gets two bytes of data, and entry 2 gives way to a resource of another type. One store has to carry all three changes.

The second map no longer holds the 3000 bytes, so the sidecar must also be smaller than before. That catches a writer that puts the new map over the old one and forgets to cut the rest, which a comparison after parsing could miss. I also read the result through the single-resource calls: id -5 must answer "48" with the name "Speed", and the type that was dropped must count 0. This shows that both halves of the interface see one stream.

An update is documented to keep the name and the attributes, and the present test checks the name alone. I update the entry with attributes 0x08 from "m" to "new" and compare the whole map again. I choose the last entry of the map for this, so the check does not depend on whether an update keeps the position of an entry among its neighbours, which the interface does not promise in so many words.

The builder is documented to write types in order of first appearance, so the entries 'STR ' 1, 'FADE' 1, 'STR ' 2 must come back as the two 'STR ' entries followed by 'FADE'. It must also refuse what the format cannot hold. A name has one length byte, so 255 characters must survive the round trip and 256 must be refused. For the number of resources I check only that 32769 of one type are refused. I do not claim that 32768 are accepted, because other offsets in the map are 16 bits wide and would probably overflow before that count.

For the data limit, the numbers matter. A first resource of `kOS_RESFORK_MAX` bytes is 16777216 bytes long, and its length field takes 4 more, so the second resource would start at offset 16777220. The largest 24-bit offset is 16777215, so this map cannot be written correctly whatever the exact rule in the builder is. Using two resources is therefore safer than testing a single one just over the constant. It costs some 16 MB for a moment, which is acceptable in one test.

A store of a map that cannot be built has to fail and leave the stream alone. I store a small map, keep its bytes, try to store the entry with the 256-character name, and compare. I expect only a non-zero answer there, since the interface names no particular code for this case. I also require the kept bytes to be non-empty, because comparing two missing files would prove nothing.

Two small additions belong in the existing round trip, where the calls work one resource at a time. After one 'FADE' resource is removed, the whole map must hold three entries, and after the two updates it must hold four, since only 'META' is new. A duplicate left by an update would show up there and not in a read by id. A file without a stream must load as an empty map, in line with the count of 0 it already answers. No check that exists today is weakened by any of this.

@@ -1,5 +1,6 @@
 // The resource map of a file's resource stream: strings and sound resources round-trip, partial
-// reads, names, removal that leaves the others, and damaged maps refused whole and never rewritten.
+// reads, names, removal that leaves the others, whole maps stored and loaded, the limits of the
+// format, and damaged maps refused whole and never rewritten.
 #include "platform/os_resfork.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,29 @@
 namespace {
 
 // Adds, reads, updates and removes resources that live in a sidecar beside an ordinary file, then
-// checks that neighbours, names and the data stream survive each change. A second group builds a
-// valid map in memory, breaks one field at a time and expects the parser to refuse it. The same
-// damage is then put on disk to show that reads and edits fail without rewriting it. Type codes
+// checks that neighbours, names and the data stream survive each change. A second group stores and
+// loads whole maps and asks the builder for maps the format cannot hold. A third builds a valid map
+// in memory, breaks one field at a time and expects the parser to refuse it. The same damage is
+// then put on disk to show that reads and edits fail without rewriting it. Type codes
 // are packed with the first character in the highest byte, and the five-element array parameter
 // limits them to four-character literals.
 constexpr std::uint32_t T(const char (&s)[5]) {
   return (std::uint32_t(std::uint8_t(s[0])) << 24) | (std::uint32_t(std::uint8_t(s[1])) << 16) |
          (std::uint32_t(std::uint8_t(s[2])) << 8) | std::uint8_t(s[3]);
+}
+
+// Compares two maps entry by entry, in order and in every field, so that a failure names the entry
+// and the field that differ.
+void ExpectSameMap(const std::vector<OS_RESFORK_ENTRY>& got, const std::vector<OS_RESFORK_ENTRY>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(int(got[i].attributes), int(want[i].attributes));
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].data, want[i].data);
+  }
 }
 
 class OsResfork : public ::testing::Test {
@@ -47,6 +63,34 @@
   // This must match the name the resource code derives from the file: the same directory, a "._"
   // prefix and a ".rsrc" suffix.
   std::string Sidecar() const { return dir + "/._Clip.aif.rsrc"; }
+  // The sidecar as it lies on disk, to tell whether a call wrote to it.
+  std::vector<std::uint8_t> SidecarBytes() const {
+    std::ifstream in(Sidecar(), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  std::vector<OS_RESFORK_ENTRY> Load() const {
+    std::vector<OS_RESFORK_ENTRY> entries;
+    EXPECT_EQ(OS_RESFORK_LOAD(file, &entries), 0);
+    return entries;
+  }
+  // Puts a damaged stream beside the file: the calls that read the map or change a resource in it
+  // are refused, and the stream stays as it was.
+  void ExpectRefusedOnDisk(const std::vector<std::uint8_t>& bad) {
+    std::ofstream(Sidecar(), std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), bad.size());
+    std::vector<OS_RESFORK_ENTRY> entries;
+    std::uint16_t count = 0;
+    std::int16_t id = 0;
+    char b[4];
+    std::uint32_t got = 0, size = 0;
+    EXPECT_EQ(OS_RESFORK_LOAD(file, &entries), kOS_ERR_RES_BAD_MAP);
+    EXPECT_EQ(OS_RESFORK_COUNT(file, T("STR "), &count), kOS_ERR_RES_BAD_MAP);
+    EXPECT_EQ(OS_RESFORK_GET(file, T("STR "), 1001, 0, b, 4, &got, &size, nullptr), kOS_ERR_RES_BAD_MAP);
+    EXPECT_EQ(OS_RESFORK_GET_IND(file, T("STR "), 1, &id, b, 4, &got, &size, nullptr), kOS_ERR_RES_BAD_MAP);
+    EXPECT_EQ(OS_RESFORK_ADD(file, T("STR "), 1, "", "x", 1), kOS_ERR_RES_BAD_MAP);
+    EXPECT_EQ(OS_RESFORK_UPDATE(file, T("STR "), 1001, "x", 1), kOS_ERR_RES_BAD_MAP);
+    EXPECT_EQ(OS_RESFORK_REMOVE(file, T("FADE"), 128), kOS_ERR_RES_BAD_MAP);
+    EXPECT_EQ(SidecarBytes(), bad);
+  }
   // Reads from offset zero and expects the whole resource to fit in the buffer, so a resource over
   // 4096 bytes fails the check that got equals size.
   std::string Read(std::uint32_t type, std::int16_t id, std::string* name = nullptr) {
@@ -112,6 +156,7 @@
   EXPECT_EQ(Read(T("STR "), 1001, &name), rate);
   EXPECT_EQ(name, "Rate");
   EXPECT_EQ(Read(T("snd "), 128), std::string(snd.begin(), snd.end()));
+  EXPECT_EQ(Load().size(), 3u);
 
   // An update keeps the name; one of a missing resource adds it.
   ASSERT_EQ(OS_RESFORK_UPDATE(file, T("STR "), 1001, "\x02" "48", 3), 0);
@@ -119,6 +164,7 @@
   EXPECT_EQ(name, "Rate");
   ASSERT_EQ(OS_RESFORK_UPDATE(file, T("META"), 128, "m", 1), 0);
   EXPECT_EQ(Read(T("META"), 128), "m");
+  EXPECT_EQ(Load().size(), 4u);  // only META is new: the other update left no second 'STR '
 
   // The data stream itself is never touched.
   std::ifstream in(file, std::ios::binary);
@@ -130,12 +176,86 @@
   std::uint16_t count = 9;
   EXPECT_EQ(OS_RESFORK_COUNT(file, T("STR "), &count), 0);  // no stream: an empty map
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(Load().empty());
   char b[4];
   std::uint32_t got, size;
   EXPECT_EQ(OS_RESFORK_GET(file, T("STR "), 1, 0, b, 4, &got, &size, nullptr), kOS_ERR_RES_NOT_FOUND);
   EXPECT_EQ(OS_RESFORK_ADD(dir + "/missing.aif", T("STR "), 1, "", "x", 1), kOS_ERR_NOT_FOUND);
   // A failed add must not leave a sidecar behind for a file that doesn't exist.
   EXPECT_FALSE(fs::exists(dir + "/._missing.aif.rsrc"));
+}
+
+TEST_F(OsResfork, WholeMapsAreStoredAndLoaded) {
+  const std::vector<OS_RESFORK_ENTRY> first = {
+      {T("STR "), -5, 0x20, "Rate", {'4', '8'}},
+      {T("STR "), 1001, 0, "", {}},
+      {T("FADE"), 128, 0x04, "Fades", std::vector<std::uint8_t>(3000, 7)},
+  };
+  ASSERT_EQ(OS_RESFORK_STORE(file, first), 0);
+  ExpectSameMap(Load(), first);
+  const size_t firstSize = SidecarBytes().size();
+
+  // Several changes to a loaded map reach the file in one store, which replaces the old map whole.
+  std::vector<OS_RESFORK_ENTRY> entries = Load();
+  ASSERT_EQ(entries.size(), 3u);
+  entries[0].name = "Speed";
+  entries[1].data = {1, 2};
+  entries[2] = {T("META"), 1, 0x08, "Note", {'m'}};
+  ASSERT_EQ(OS_RESFORK_STORE(file, entries), 0);
+  ExpectSameMap(Load(), entries);
+  // The 3000 bytes of the old map are gone from the stream too, not left behind the new one.
+  EXPECT_LT(SidecarBytes().size(), firstSize);
+
+  // The calls for single resources see the stored map.
+  std::string name;
+  EXPECT_EQ(Read(T("STR "), -5, &name), "48");
+  EXPECT_EQ(name, "Speed");
+  std::uint16_t count = 9;
+  EXPECT_EQ(OS_RESFORK_COUNT(file, T("FADE"), &count), 0);
+  EXPECT_EQ(count, 0u);
+
+  // An update changes the bytes alone: name and attributes stay.
+  ASSERT_EQ(OS_RESFORK_UPDATE(file, T("META"), 1, "new", 3), 0);
+  entries[2].data = {'n', 'e', 'w'};
+  ExpectSameMap(Load(), entries);
+}
+
+TEST_F(OsResfork, MapsAreBuiltWithinTheLimitsOfTheFormat) {
+  const OS_RESFORK_ENTRY str1 = {T("STR "), 1, 0, "One", {1}};
+  const OS_RESFORK_ENTRY fade = {T("FADE"), 1, 0, "", {2}};
+  const OS_RESFORK_ENTRY str2 = {T("STR "), 2, 0, "Two", {3}};
+  std::vector<std::uint8_t> bytes;
+  std::vector<OS_RESFORK_ENTRY> back;
+  // The stream groups resources by type, the types in order of first appearance.
+  ASSERT_TRUE(OS_RESFORK_BUILD({str1, fade, str2}, &bytes));
+  ASSERT_TRUE(OS_RESFORK_PARSE(bytes.data(), bytes.size(), &back));
+  ExpectSameMap(back, {str1, str2, fade});
+
+  // A name's length is one byte: 255 characters fit, one more does not.
+  OS_RESFORK_ENTRY named = str1;
+  named.name.assign(255, 'n');
+  ASSERT_TRUE(OS_RESFORK_BUILD({named}, &bytes));
+  ASSERT_TRUE(OS_RESFORK_PARSE(bytes.data(), bytes.size(), &back));
+  ExpectSameMap(back, {named});
+  named.name.push_back('n');
+  EXPECT_FALSE(OS_RESFORK_BUILD({named}, &bytes));
+
+  // One resource of a type too many, each with an id of its own.
+  std::vector<OS_RESFORK_ENTRY> many(32769, fade);
+  for (size_t i = 0; i < many.size(); i++) many[i].id = std::int16_t(int(i) - 16384);
+  EXPECT_FALSE(OS_RESFORK_BUILD(many, &bytes));
+
+  // The first resource is so long that the offset of the second no longer fits 24 bits.
+  std::vector<OS_RESFORK_ENTRY> heavy = {str1, str2};
+  heavy[0].data.assign(kOS_RESFORK_MAX, 0);
+  EXPECT_FALSE(OS_RESFORK_BUILD(heavy, &bytes));
+
+  // Storing a map that cannot be built fails and leaves the stream as it was.
+  ASSERT_EQ(OS_RESFORK_STORE(file, {str1, fade}), 0);
+  const std::vector<std::uint8_t> before = SidecarBytes();
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE(OS_RESFORK_STORE(file, {named}), 0);
+  EXPECT_EQ(SidecarBytes(), before);
 }
 
 TEST_F(OsResfork, DamagedMapsAreRefusedWholeAndKept) {
@@ -147,9 +267,7 @@
   ASSERT_TRUE(OS_RESFORK_BUILD(entries, &good));
   std::vector<OS_RESFORK_ENTRY> back;
   ASSERT_TRUE(OS_RESFORK_PARSE(good.data(), good.size(), &back));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].name, "Rate");
-  EXPECT_EQ(back[1].data, (std::vector<std::uint8_t>{1, 2, 3}));
+  ExpectSameMap(back, entries);
 
   // The damage is aimed at fields by their distance from the map, whose offset is read from byte 4
   // of the header. The type list starts 28 bytes into the map: a two-byte count, then eight bytes
@@ -183,25 +301,20 @@
     back.assign(1, OS_RESFORK_ENTRY{});
     EXPECT_FALSE(OS_RESFORK_PARSE(bad.data(), bad.size(), &back));
     EXPECT_TRUE(back.empty());
+    ExpectRefusedOnDisk(bad);
   }
   // Each non-empty prefix of the good stream must be refused, wherever the cut falls. Length zero
   // is left out of this loop.
   for (size_t n = 1; n < good.size(); n++) EXPECT_FALSE(OS_RESFORK_PARSE(good.data(), n, &back)) << n;
 
-  // On a file: reads and changes are refused, and the damaged stream stays as it was.
+  // Two more on a file: a stream cut by its last byte, and one with the top byte of the data
+  // length raised, so the data claims to run far beyond the stream.
   std::vector<std::uint8_t> bad = good;
-  // Raises the top byte of the data length, so the data claims to run far beyond the stream.
+  bad.pop_back();
+  ExpectRefusedOnDisk(bad);
+  bad = good;
   bad[8] = 0x7F;
-  std::ofstream(Sidecar(), std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), bad.size());
-  char b[4];
-  std::uint32_t got, size;
-  EXPECT_EQ(OS_RESFORK_GET(file, T("STR "), 1001, 0, b, 4, &got, &size, nullptr), kOS_ERR_RES_BAD_MAP);
-  EXPECT_EQ(OS_RESFORK_ADD(file, T("STR "), 1, "", "x", 1), kOS_ERR_RES_BAD_MAP);
-  EXPECT_EQ(OS_RESFORK_REMOVE(file, T("FADE"), 128), kOS_ERR_RES_BAD_MAP);
-  std::ifstream in(Sidecar(), std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<std::uint8_t> after((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(after, bad);
+  ExpectRefusedOnDisk(bad);
 }
 
 }  // namespace
